The configuration screen misreports some tuning values. A centring just below zero, such as -0.003, appears as "-0.00", which looks like a negative setting although the figure shown is zero. A fractional filter value always loses its fraction, so 12.7 reads 12 and 99.6 reads 99, while the other tuning values are rounded. Pilots set up their axes from these numbers, so the screen should show zero without a minus sign and the filter as its nearest whole number. Values that already display correctly must keep their present text and width, and the stored settings must not change.

BuildScreenView turns four tuning values of the selected channel into text. Sensitivity, centring and nonlinearity go through snprintf with "%2.2f", and the filter goes through "%3d" after a static_cast to int. The two conversions follow different rules: the first rounds to two decimals and the second discards the fraction. Each rule has a case where the pilot reads something misleading.

The first case is the sign. printf-style formatting takes the minus from the value before rounding, so a negative number too small for two decimals keeps its sign while its digits become zero. A centring of -0.003 therefore gives "-0.00". Centring is the field where this matters, because its range runs from -0.9 to 0.9, whereas sensitivity and nonlinearity have positive minimums. The value can come from the aircraft's configuration file, since it lies inside the permitted range. It can probably also come from the arrows: the step is 0.01, which has no exact binary form, so stepping down and back up may leave a tiny negative remainder instead of zero.

The second case is the filter. Its step is 1 and whole numbers are exact in a double, so arrow steps from a whole value never show the fault. A fraction can still arrive from the file, which stores numbers as decimal text and is limited to the range 0 to 100, not to whole steps. A filter of 12.7 becomes " 12" under the cast, and 99.6 becomes " 99", although the nearest whole numbers are 13 and 100. The other three values on the same screen are rounded, so truncating this one is inconsistent as well as less accurate.

For the sign, I let snprintf do the rounding and then look at its result. If the text is exactly "-0.00", I format 0.0 with the same format string. I considered rounding the value to hundredths first, by multiplying by 100, calling std::round and dividing again. That could change other results: the multiplication has its own rounding error, and a value close to a half hundredth could land on the other side from where snprintf puts it. Testing for values above -0.005 has a similar weakness at the boundary. Checking the text leaves the decision with the function that produces the digits. It does assume a decimal point, which is what the default C locale prints.

For the filter, I use std::lround and keep "%3d". Switching to "%3.0f" would also round, but under the usual rounding mode it sends an exact half to the even neighbour, so 12.5 would show as 12 and 13.5 as 14. std::lround sends halves away from zero, which is what a pilot expects from a rounded reading. Keeping "%3d" also keeps the padding to three characters, so whole values produce the same text as before.

I put the two conversions into small functions in the unnamed namespace. The three two-decimal values then share one rule, and the call sites say only which field gets which value. Only centring needs the sign correction within today's ranges, but using the same function for its neighbours costs nothing and stops the formats from drifting apart. The new calls need cmath for std::lround and cstring for std::strcmp. The comment at the top of the file should state the rounding rule too, because it describes how the texts are made.

Taking concrete values through both versions: a centring of -0.003 gives "-0.00" now and "0.00" afterwards, while -0.25 gives "-0.25" in both, because the comparison matches only the signed zero text. A filter of 12.7 gives " 12" now and " 13" afterwards. A filter of 12.4 stays at " 12", and 30 stays at " 30". A filter of 99.6 becomes "100", which fills the three-character width and still fits the field, whose room is six characters plus the terminator.

The correction belongs in the view, not in the tables. BuildScreenView receives PadTables by const reference, and the tuning that acts on the joystick input should stay as the pilot or the file set it. Rounding the stored number would alter the axis response and what a later save writes, just to tidy the display. The visible consequence is that the filter can now read one higher than before for the same stored fraction, and that is the intended correction.

Tests should pin the centring text for -0.003, for -0.0 and for an ordinary negative value such as -0.25, so that a genuine minus sign survives. For the filter they should cover a fraction below one half, one above it, an exact half such as 12.5, and 99.6, where the reading gains a digit. A whole value such as 30 should confirm that the leading space remains. It is also worth asserting that the channel's centring and filter are unchanged after the view is built.

@@ -1,13 +1,17 @@
 /*
  * Fills a ScreenView from the screen state and the pad tables. The chosen channel and key function
  * are first clamped into range. Each text is then formatted with snprintf into its fixed field, so
- * a long name is cut short rather than overrunning. Names from the device layer fall back to
- * "----" when a lookup gives null. Lamps, cover, marker shifts and hat roses are direct
+ * a long name is cut short rather than overrunning. Tuning values are rounded for display only:
+ * sensitivity, centring and nonlinearity to two decimals, the filter to the nearest whole number,
+ * and a value that rounds to zero is shown without a minus sign. Names from the device layer fall
+ * back to "----" when a lookup gives null. Lamps, cover, marker shifts and hat roses are direct
  * conversions of the same state.
  */
 #include "screen_view.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "button_ids.h"
 #include "joy_devices.h"
@@ -21,6 +25,23 @@
 const char* Or(const char* name) { return name != nullptr ? name : kMissingName; }
 
 int Held(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes a tuning value with two decimals. snprintf keeps the sign of a negative value that rounds
+// to zero, so a centring of -0.003 would read "-0.00"; it is written as plain zero instead. The
+// text is tested rather than the value, so that snprintf alone decides what rounds to zero.
+void FormatHundredths(char* out, std::size_t size, double value) {
+  std::snprintf(out, size, "%2.2f", value);
+  if (std::strcmp(out, "-0.00") == 0) {
+    std::snprintf(out, size, "%2.2f", 0.0);
+  }
+}
+
+// Writes a tuning value as the nearest whole number, halves away from zero. The file may hold a
+// fraction although the screen steps by whole numbers, and 12.7 should read 13, not 12.
+void FormatWhole(char* out, std::size_t size, double value) {
+  const int nearest = static_cast<int>(std::lround(value));
+  std::snprintf(out, size, "%3d", nearest);
+}
 
 }  // namespace
 
@@ -45,10 +66,11 @@
   }
   // Only reverse == -1 shows as 1.
   std::snprintf(v->reversed, sizeof v->reversed, "%1d", ch.reverse == -1 ? 1 : 0);
-  std::snprintf(v->sensitivity, sizeof v->sensitivity, "%2.2f", ch.sensitivity);
-  std::snprintf(v->centring, sizeof v->centring, "%2.2f", ch.centring);
-  std::snprintf(v->filter, sizeof v->filter, "%3d", static_cast<int>(ch.filter));
-  std::snprintf(v->nonlinearity, sizeof v->nonlinearity, "%2.2f", ch.nonlinearity);
+  // Only the texts are rounded; the channel keeps its exact values.
+  FormatHundredths(v->sensitivity, sizeof v->sensitivity, ch.sensitivity);
+  FormatHundredths(v->centring, sizeof v->centring, ch.centring);
+  FormatWhole(v->filter, sizeof v->filter, ch.filter);
+  FormatHundredths(v->nonlinearity, sizeof v->nonlinearity, ch.nonlinearity);
 
   std::snprintf(v->key_title, sizeof v->key_title, "%3d___%s", key, KeyFunctionName(key));
   int hat = -1, direction = 0;
